Running one due job in the job queue is harder to follow than it needs to be. The job's text and its next date each have their own error handling. The two handlers differ slightly, so the rule for which error text a failed run reports has to be pieced together from both. The outcome also travels through a half-filled `JobRun` from the caller plus a separate `bool`. Please state the failure rule once and let a run hand back its own outcome. What `runDueJobs` returns must stay as it is today.

`runOne` reports through two channels. The `bool` it returns says whether the job was claimed at all, and the `JobRun& result` parameter says how the run went. `runDueJobs` has to create the `JobRun`, set its `job` number, pass it in, and push it only when the `bool` is true. So the object is built half in one function and half in the other, and it exists even for a job that `claim` turns down.

Inside `runOne` there are two `try` blocks with two different handlers. The first covers the user check, the session and the job's text; its handler stores `e.what()` and relies on `succeeded` still being false from the caller's default. The second covers `nextDateOf`; its handler stores the text only if `result.succeeded` is true, and then sets the flag to false. Both serve one rule: the first failure decides the error text, and any failure makes the run a failed one. The handlers look different only because the flag starts as false and turns true halfway through.

If the flag starts as true when the run begins, the second handler is correct for both places. I can then put it in one small helper, `attempt`, which takes the `JobRun` and a callable. The job's text and the evaluation of the interval each become one call to it. The helper catches `const std::exception&`, exactly as both present handlers do, so anything else still propagates.

The simpler-looking choice is a single `try` around both parts, but that would change behaviour. Today `nextDateOf` is called even after the job's text has thrown, and `seconds` is taken between the two parts, so it leaves out the time spent on the interval. Two separate `attempt` calls with the measurement between them keep both properties. `next` is declared outside the lambda and assigned only when `nextDateOf` returns, so it stays Null after a failure, as it does now.

For the return value I use `std::optional<JobRun>`, with `std::nullopt` when `claim` returns false. That merges the two channels into one, and the caller can no longer read a `JobRun` for a job that did not run. Keeping the `bool` and only moving the `job` assignment into `runOne` would be a smaller step, but the caller would still have to supply an empty object. `runOne` sits in the unnamed namespace, so its signature is free to change, while `runDueJobs` keeps the declaration that `Database` gives it. I include `<optional>` directly because this code now uses it by name.

Take job 7, whose user is locked, so that the check throws `Error(28000, "the account is locked")`. Under the present code `succeeded` is still false from the default, and the first handler stores that message. With the helper the flag is true at that moment, so the message is stored and the flag becomes false. If the interval of job 7 also fails to evaluate, the present second handler sees false and leaves the text alone, and the helper does the same. Both versions give `job` 7, `succeeded` false and the locked-account text.

Now take job 8, whose text runs well but whose interval throws. Today the flag is true after `st->step()`, and the second handler stores the interval's error and clears the flag. With the helper the flag has been true since the claim, the first `attempt` leaves it so, and the second stores the same error and clears it. The branch on `result.succeeded && next.isNull()` therefore receives the same values in each of these cases.

Tests should pin the outcomes rather than the helper: a job that succeeds has an empty `error`, a failing text reports its own error, and a failing interval after a good run reports the interval's error. The most useful case is the one where both fail, because it fixes which text wins. A job that cannot be claimed should be absent from the returned vector, although setting that up probably needs a second runner or a job that changes the queue during the pass.

@@ -1,6 +1,7 @@
 #include "platform/suitedb/job_queue.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/suitedb/routine_registry.h"
 
@@ -75,27 +76,35 @@
   if (q.value(0).asText().rfind("LOCKED", 0) == 0) throw Error(28000, "the account is locked");
 }
 
-bool runOne(DatabaseImpl& db, SessionImpl& admin, const DueJob& job, JobRun& result) {
+// Carries out one part of a run. The first part that throws fails the run and gives it
+// its error text; a later failure does not replace that text.
+template <typename Part>
+void attempt(JobRun& run, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    if (run.succeeded) run.error = e.what();
+    run.succeeded = false;
+  }
+}
+
+// The outcome of the run, or nullopt when the job could not be claimed.
+std::optional<JobRun> runOne(DatabaseImpl& db, SessionImpl& admin, const DueJob& job) {
   const auto started = std::chrono::steady_clock::now();
   const double startDate = db.sysdate().days;
-  if (!claim(admin, job.job, startDate)) return false;
-  try {
+  if (!claim(admin, job.job, startDate)) return std::nullopt;
+  JobRun result;
+  result.job = job.job;
+  result.succeeded = true;  // until a part of the run throws
+  attempt(result, [&] {
     requireJobUser(admin, job.user);
     auto session = db.openSession(job.user, SessionKind::Job);
     auto st = session->prepare(asBlock(job.what));
     st->step();
-    result.succeeded = true;
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
+  });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   Value next;
-  try {
-    next = nextDateOf(admin, job.interval);
-  } catch (const std::exception& e) {
-    if (result.succeeded) result.error = e.what();
-    result.succeeded = false;
-  }
+  attempt(result, [&] { next = nextDateOf(admin, job.interval); });
   SessionImpl::WriteScope scope(admin);
   if (result.succeeded && next.isNull()) {
     // A job without a next date has run for the last time.
@@ -122,7 +131,7 @@
         .run();
   }
   scope.succeed();
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -161,9 +170,7 @@
   auto admin = openSession("SYSTEM", SessionKind::Admin);
   std::vector<JobRun> runs;
   for (const DueJob& job : dueJobs(*admin, sysdate().days)) {
-    JobRun run;
-    run.job = job.job;
-    if (runOne(*this, *admin, job, run)) runs.push_back(std::move(run));
+    if (auto run = runOne(*this, *admin, job)) runs.push_back(std::move(*run));
   }
   return runs;
 }
